Opening a project from 项目列表 and then going back throws away the user's place. The list ignores that it is being returned to: it empties the search boxes, shows all projects again and starts at page 1. Anyone checking several results of one search has to repeat the search and page forward after each project. When the user returns from a project opened in this list, keep the boxes as they were and show the same search over the current projects, on the page they left, or on the last page if the list has become too short. Opening the list any other way should still start empty and unfiltered.

At present onActivate leaves its ScreenArgs parameter unnamed, so it cannot tell a fresh opening from a return. It calls clearFields, copies the whole ProjectTable into m_rows and calls showList, whatever brought the screen to the front. ScreenArgs does carry a returning flag, documented as meaning that the screen was reopened by the 返回 of a screen it opened and keeps what it showed. This list does not honour that. I expect the project screen to set the flag on its way back, but that still has to be checked in that screen.

Take a user who searches from 2026-01-01 with no end date and the name 学校, and suppose that 23 projects match and a page holds 10 rows. They go to page 2 and open a project there. On return, the present lines empty all three boxes, put every project in m_rows and show page 1. With the new lines the boxes still hold the text, m_rows holds the matches again, and the page that starts at row 10 is on show.

The simplest idea is to skip everything in onActivate when returning is true and leave the old rows on the screen. I reject it because the project may have changed while it was open, for instance through a substitute round, and the list would then show stale cells. AppState also holds a single PagingState that its list screens use, so another list shown in between has probably moved the page counters, and the old page links would then act on the wrong state. Filtering again and calling showList avoids both problems.

Filtering again needs the criteria, and reading them from the boxes is not safe. cmdSearch_Click reads the boxes only when a search runs, so by the time a project is opened they may hold text that was never searched, even a malformed date. I therefore record the criteria at the moment they produce m_rows. The boxes stay untouched on return, and the rows follow the last search that really ran, which is the same pairing the user left behind.

The page has to be recorded too, and it has to happen in openProject before openScreen is called, because openScreen runs the activation of the next screen and may change the shared paging state. PagedList offers rowOfSlot, and slot 0 gives the first row of the page on show. I store that row rather than a page number, since the list interface gives me rows and I do not have to rely on the names inside PagingState.

Two values therefore have to survive between activations. Members on frmProList would be the usual home, but they would change the class declaration for something that only this source file reads and writes. Dynamic properties on m_list keep the change local, and they live exactly as long as the list they describe. Their names are constants in the anonymous namespace, so a mistyped name cannot silently create a second property.

The page property also answers whether this list opened the project at all. onActivate reads it and clears it on every activation, and it takes the return path only when returning is set and the property is valid. A return with no project opened from here beforehand falls through to the ordinary path, and so does an opening from a menu. Because the value is taken even by an ordinary opening, an old page cannot reappear at some later return.

To avoid two copies of the filter call, ProjectsMatching takes the criteria as a QStringList. An empty list means that no search was made and gives the table itself, which is what an ordinary activation shows. A search always stores three entries, even when all three are empty strings, so it still goes through FilterProjects with the same arguments as before. I keep that distinction on purpose: a search with empty boxes then gives whatever it gives now, without my assuming that FilterProjects returns the table unchanged.

showList always starts at page 1, so returning to the page is a separate step. GoToPageFrom calls nextPage until slot 0 reaches the remembered row. PagedList has no method that goes straight to a page, and walking needs no knowledge of the page size. The loop also stops if a step does not advance, so it cannot run forever. When the remembered row is 0 there is nothing to do, and page 1 stays.

The matching list can be shorter on return than it was before. If the remembered row is 20 and only 20 rows match now, no page starts at row 20, so the list goes to its last page, which starts at row 10 with the page size supposed above. If nothing matches any more, GoToPageFrom leaves the empty list as showList drew it. When projects were added at the end, the earlier rows keep their positions and the remembered row still begins the same page. A project removed from an earlier page would shift the rows by one, and I accept that, because the user still lands in the same neighbourhood.

The focus goes to txtName in both cases, as it does now. The date check in cmdSearch_Click stays ahead of the point where I record the criteria, so a refused search changes neither m_rows nor the stored criteria. The comment at the top of the file says that activation always clears the criteria and shows the whole table. That becomes false, so I correct it together with the comment inside onActivate.

A test should search so that the matches fill more than one page, open a project from page 2, activate with returning set, and check the boxes, projectRows and the first row on show. It should also type into a box without searching before opening the project, and expect the old matches together with the new text. Further cases should shorten the project table before the return, activate with returning set on a screen that never opened a project, and open the list normally after a project. The last two must give empty boxes and the whole table.

@@ -2,9 +2,11 @@
  * Lists stored projects in a paged list with date and name search, and opens a chosen project's
  * detail screen. The constructor lays out the fields, then a heading whose word positions become
  * the list's column lefts, then a PagedList whose "[查看]" link calls openProject; every handler is
- * wrapped by Guarded. Activation clears the criteria and shows the whole ProjectTable.
- * cmdSearch_Click replaces m_rows with a filtered table, and openProject reads the project Id from
- * the row behind a clicked slot.
+ * wrapped by Guarded. Activation clears the criteria and shows the whole ProjectTable, except on
+ * the return from a project opened here: then the boxes stay, the last search is run again and the
+ * page the project was opened from is shown. cmdSearch_Click replaces m_rows with a filtered table,
+ * and openProject notes the page on show and reads the project Id from the row behind a clicked
+ * slot.
  */
 #include "extraction/frmProList.h"
 #include "data/DrawStore.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,41 @@
 // A typed date bound: empty, or a real day written YYYY-MM-DD.
 bool IsDateBound(const QString &text) { return text.isEmpty() || QDate::fromString(text, kStoredDateFormat).isValid(); }
 
+// What a return from a project needs, kept as dynamic properties of the list: the criteria that
+// gave the rows on show (the boxes may hold other text by then), and the first row of the page a
+// project was opened from, there only until the next activation.
+constexpr const char *kShownCriteria = "shownCriteria";
+constexpr const char *kLeftPageTop = "leftPageTop";
+
+// The projects a search for {from, to, name} finds; the whole table for an empty list, which stands
+// for no search at all.
+TextTable ProjectsMatching(const TextTable &projects, const QStringList &criteria)
+{
+    if (criteria.isEmpty())
+        return projects;
+    return FilterProjects(projects, criteria.value(0), criteria.value(1), criteria.value(2));
+}
+
+// Takes a list just shown at page 1 to the page that starts at row top, or to its last page when
+// its count rows no longer reach that far.
+void GoToPageFrom(PagedList &list, qsizetype top, qsizetype count)
+{
+    if (top <= 0 || count == 0)
+        return;
+    if (top >= count) {
+        list.lastPage();
+        return;
+    }
+    qsizetype first = list.rowOfSlot(0);
+    while (first >= 0 && first < top) {
+        list.nextPage();
+        const qsizetype next = list.rowOfSlot(0);
+        if (next <= first)
+            return;
+        first = next;
+    }
+}
+
 }   // namespace
 
 frmProList::frmProList(AppState &state, ScreenNavigator &nav, QWidget *parent) : ChildScreen(state, nav, kForm, parent)
@@ -101,13 +140,26 @@
     m_state.messages().information(UnstoredTrailText(*events, txtFrom->text().trimmed(), txtTo->text().trimmed()));
 }
 
-void frmProList::onActivate(const ScreenArgs &)
-{
-    // Criteria are emptied and the full ProjectTable shown, so each activation starts from an
-    // unfiltered list.
-    clearFields();
-    m_rows = m_state.store.ProjectTable;
-    showList();
+void frmProList::onActivate(const ScreenArgs &args)
+{
+    // Taken on every activation, so that a page noted for one project is never used for a later
+    // return.
+    const QVariant pageTop = m_list->property(kLeftPageTop);
+    m_list->setProperty(kLeftPageTop, QVariant());
+    if (args.returning && pageTop.isValid()) {
+        // Back from a project opened here: the boxes stay as they are, and the rows are read from
+        // ProjectTable again because the project may have changed while it was open.
+        m_rows = ProjectsMatching(m_state.store.ProjectTable, m_list->property(kShownCriteria).toStringList());
+        showList();
+        GoToPageFrom(*m_list, pageTop.value<qsizetype>(), m_rows.count());
+    } else {
+        // Criteria are emptied and the full ProjectTable shown, so any other activation starts
+        // from an unfiltered list.
+        clearFields();
+        m_list->setProperty(kShownCriteria, QStringList());
+        m_rows = m_state.store.ProjectTable;
+        showList();
+    }
     txtName->setFocus();
 }
 
@@ -131,7 +183,9 @@
             return;
         }
     }
-    m_rows = FilterProjects(m_state.store.ProjectTable, from, to, txtName->text().trimmed());
+    const QStringList criteria{from, to, txtName->text().trimmed()};
+    m_rows = ProjectsMatching(m_state.store.ProjectTable, criteria);
+    m_list->setProperty(kShownCriteria, criteria);
     showList();
 }
 
@@ -152,5 +206,7 @@
     const qsizetype row = m_list->selectSlot(slot);
     if (row < 0)
         return;
+    // Noted before the project's screen opens, since the paging state is shared between screens.
+    m_list->setProperty(kLeftPageTop, QVariant::fromValue(m_list->rowOfSlot(0)));
     m_nav.openScreen(ScreenId::ProjectListView, {.projectId = m_rows.cell(row, P_Id).toString()});
 }
